The diagnostic screen tests follow the operator's choices mostly in one direction. A judgment command is answered with either "Pass" or "Fail" but not both, and a "Fail" reply that carries no result looks the same as one that reports zero. A Sub page row is switched on but not off again, STOP is not tried on a paused run, and cancelling the memory initialisation is not exercised. Please cover these opposite choices, so that a screen which handles only the usual answer does not pass. The screen itself should stay as it is.

The gap I want to close is one of direction. At several points the screen gives the operator two choices, and the tests take one of them and stop there. A handler that is right for the tested choice and wrong for the other would pass today, and on a factory self-test screen the other choice is often the one that matters most.

The judgment test shows this best. Its comment says that the choice of "Pass" or "Fail" affects the result alone, yet the table has 49 with "Pass", 50 with "Pass" and 66 with "Fail". Each command is therefore seen with one answer, and the statement in the comment is not checked for any single command. If command 50 replied with sequence number -1 on "Fail", nothing here would notice.

I extend the table to six rows, so that 49, 50 and 66 are each answered with both buttons. The expected sequence numbers stay -1, 0 and -1 for these commands, and the result is 1 for "Pass" and 0 for "Fail". These values follow from the existing rows together with the comment, so I do not have to assume anything new about the commands.

There is a second weakness in the same test. For 66 with "Fail" the expected result is 0, and the stand-in thread also stores 0 when a message has no Result parameter at all. Suppose the screen left Result out on "Fail": r.result would be 0, c.result is 0, and the present comparison would pass. The stand-in thread already records whether a valid Result arrived, in hasResult, so I check that flag before comparing the number. The faulty reply then fails on hasResult, while a proper reply with a zero passes both checks.

With two rows per command, the command id alone no longer identifies a failing row in the trace. I therefore put the button name and the id together, so a failure reads for example "Fail 50". The counter n already grows by one with each row, so waitCount and received().back() work for six rows just as they do for three.

On the Sub page, the test writes 0 to the Target of command 68, presses the button with tag 53 and expects 1. A handler that simply writes 1 on each press would satisfy that. I press the same row a second time and expect 0. Under the present lines the sequence is 0 and then 1, and under the new ones it is 0, 1 and 0, which separates a toggle from a plain set.

While I am at that second press, I also read the Targets of 67 and 69 before it and compare them afterwards. These are the commands of the rows on either side of 68, so an off-by-one in the step from tag to command would show up there. I compare with the values read just before and not with fixed numbers, because their defaults come from the group's table and are not the concern of this test.

For the transport, the end of PlayPauseResumeAndStop goes from 2 back to 1 with the PLAY button and then presses STOP, so the run is active when it is stopped. The other STOP press comes at 0 and is expected to write nothing. STOP in the paused state, where the transport is 2, is missing, although an operator who has paused a run to look at a result may well decide to end it there.

I put this in a test of its own, because the existing one reads as a single walk through the states and a second walk at its end would blur that. The new test starts a run, pauses it, requires the transport to be 2 and expects STOP to bring it to 0. It then writes 5 to the current category and presses PLAY. The transport alone cannot show what PLAY did, since a start and a resume both write 1, but the category has to return to 0 on a start, which the existing marker comment also relies on.

That marker now has to be written in two tests. The fixture already reads the parameter through currentCategory(), so I add a matching setter beside it and use it in both tests. The address and the value type are the same as in the direct write it replaces, so the existing test keeps its meaning.

The memory initialisation is the choice where the opposite answer has the most weight, because confirming it asks for all memories to be initialised. The existing test, as its name InitializeAsksConfirmsAndPostsTheRequest says, follows the confirmed path. I add one in which the operator presses Cancel first. The pop-up should go away, the screen should stay on the Start page, and no request should reach "DeviceControl".

Proving that nothing was sent to another thread needs some care. Waiting for a second message that should not come would cost the full time limit of waitCount on each good run. Instead I open the question again and look at the received list just before pressing Ok. A stray message would have been sent before the pop-up was reopened, so it has probably arrived by then. A message delayed even longer could escape this check, but a correct screen cannot fail it by bad timing, and I prefer that to a slow or unstable test.

Opening the question a second time has a value of its own. The pop-up should show "Initializing all memories?" again, with Ok and Cancel both enabled, and Ok should then send "Initialize" for "All". This catches a Cancel that leaves the pop-up locked or still marked as busy. It also proves that the stand-in thread was receiving all along, so the empty list before Ok is not empty merely because the thread had not started.

That Cancel hides the pop-up is my inference from its role in a confirmation, since the implementation of the pop-up lies elsewhere; it still has to be checked when the test runs. I considered calling slotPopupConfirm and slotPopupJudgmentResult directly, which would be shorter, but it would skip the wiring between the buttons and the screen. Pressing the real buttons keeps to the way these tests already work, and it needs no change to the screen. The opening comment of the file gains the cancelled initialisation, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The diagnostic screen over QZ6 memory, driven by presses on its buttons
 // and its pop-ups' buttons: the Start page's groups with their defaults, the
 // Main page's ALL/CLEAR/PLAY/STOP, the measurement set-ups and judgments sent
-// to a stand-in "Diag" thread, the memory initialisation asked of a
-// stand-in "DeviceControl", the fader drive check and calibration through
+// to a stand-in "Diag" thread, the memory initialisation cancelled or asked
+// of a stand-in "DeviceControl", the fader drive check and calibration through
 // the progress parameter, and bad input.
 #include "views_test_support.h"
 
@@ -96,6 +96,11 @@
     std::int64_t progress() { return read("/Volatile/FaderCalib:0/Progress:0"); }
     std::int64_t transport() { return read("/Diagnostics/Control:0/Transport:0"); }
     std::int64_t currentCategory() { return read("/ConsoleStatus/GUI:0/View_Diag:0/CurrentCategory:0"); }
+    // Puts a marker where a start of the run writes 0, so a test can tell a start from a resume.
+    void setCurrentCategory(std::uint32_t c)
+    {
+        write("/ConsoleStatus/GUI:0/View_Diag:0/CurrentCategory:0", HVariant(c));
+    }
 };
 
 TEST_F(DiagScreen, BuildsItsPanelsAndShowsOnlyTheStartPage)
@@ -249,7 +254,7 @@
     press(v, View_Diag::kStart, 1);
     // The 5 is a marker: STOP while already stopped must leave it, and the first PLAY must put it
     // back to 0.
-    write("/ConsoleStatus/GUI:0/View_Diag:0/CurrentCategory:0", HVariant(std::uint32_t(5)));
+    setCurrentCategory(5);
     press(v, View_Diag::kMain, 7);  // STOP at 0 writes nothing
     EXPECT_EQ(transport(), 0);
     EXPECT_EQ(currentCategory(), 5);
@@ -266,6 +271,25 @@
     EXPECT_EQ(transport(), 0);
 }
 
+// STOP has to work on a paused run too, and the PLAY after it must begin a new run.
+TEST_F(DiagScreen, StopEndsAPausedRunAndPlayStartsAfresh)
+{
+    View_Diag* v = openDiag();
+    ASSERT_NE(v, nullptr);
+    press(v, View_Diag::kStart, 1);
+    press(v, View_Diag::kMain, 6);
+    press(v, View_Diag::kMain, 6);
+    ASSERT_EQ(transport(), 2);
+    press(v, View_Diag::kMain, 7);
+    EXPECT_EQ(transport(), 0);
+    // A start and a resume both write 1 to the transport. Only the category going back to 0 shows
+    // that this was a start.
+    setCurrentCategory(5);
+    press(v, View_Diag::kMain, 6);
+    EXPECT_EQ(transport(), 1);
+    EXPECT_EQ(currentCategory(), 0);
+}
+
 TEST_F(DiagScreen, CategoryButtonOpensItsSubPageAndCloseReturns)
 {
     View_Diag* v = openDiag();
@@ -282,6 +306,14 @@
     // Row buttons are tagged from 51 upwards. Tag 53 is row 2, and 66 + 2 gives command 68.
     press(v, View_Diag::kSub, 53);
     EXPECT_EQ(target(68), 1);
+    // A second press of the row switches the Target off again and leaves the rows on either side
+    // as they were.
+    const std::int64_t above = target(67);
+    const std::int64_t below = target(69);
+    press(v, View_Diag::kSub, 53);
+    EXPECT_EQ(target(68), 0);
+    EXPECT_EQ(target(67), above);
+    EXPECT_EQ(target(69), below);
     EXPECT_FALSE(v->widgetOf(1 + View_Diag::kSub, 51 + 6)->isVisible());  // six records only
     // Close goes back one page at a time: from the sub-page to Main, then from Main to Start.
     pressClose(v);
@@ -341,11 +373,15 @@
         std::int32_t sequenceNo, result;
     };
     // Command 50 answers with sequence number 0, while 49 and 66 answer with -1. Whether the
-    // button was "Pass" or "Fail" affects the result alone.
-    const Case cases[] = {{49, "Pass", -1, 1}, {50, "Pass", 0, 1}, {66, "Fail", -1, 0}};
+    // button was "Pass" or "Fail" affects the result alone, so each command is answered both ways.
+    const Case cases[] = {
+        {49, "Pass", -1, 1}, {49, "Fail", -1, 0},
+        {50, "Pass", 0, 1},  {50, "Fail", 0, 0},
+        {66, "Pass", -1, 1}, {66, "Fail", -1, 0},
+    };
     std::size_t n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.id));
         ASSERT_EQ(v->showJudgment(c.id), 0u);
         press(v->judgmentPopup()->findChild<UIWidgets::PAButton*>(QLatin1String(c.button)));
         // The thread keeps all its messages, so the expected number grows by one with each case
@@ -354,11 +390,46 @@
         const Received r = diag.received().back();
         EXPECT_EQ(r.commandName, DeviceControl::diagGetCommandName(static_cast<std::int32_t>(c.id)));
         EXPECT_EQ(r.sequenceNo, c.sequenceNo);
+        // A reply without a Result would read as 0 too and so pass for a "Fail".
+        EXPECT_TRUE(r.hasResult);
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(v->stepState(), 4u);
     }
     // Command 100 is the last one, so 101 is the first id that must be refused.
     EXPECT_EQ(v->showJudgment(101), 0x80000000u);
+}
+
+// Cancel must leave the memories alone, and it must not spoil the pop-up for the next time.
+TEST_F(DiagScreen, InitializeCancelledPostsNothingAndCanBeAskedAgain)
+{
+    StandInThread deviceControl;
+    ASSERT_TRUE(deviceControl.run("DeviceControl"));
+    View_Diag* v = openDiag();
+    ASSERT_NE(v, nullptr);
+    press(v, View_Diag::kStart, 7);
+    ZORVAN::Widget_DiagPopupConfirm* popup = v->confirmPopup();
+    ASSERT_TRUE(popup->isVisible());
+    auto* ok = popup->findChild<UIWidgets::PAButton*>(QStringLiteral("Ok"));
+    auto* cancel = popup->findChild<UIWidgets::PAButton*>(QStringLiteral("Cancel"));
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    press(cancel);
+    EXPECT_TRUE(popup->isHidden());
+    EXPECT_EQ(v->page(), static_cast<std::uint32_t>(View_Diag::kStart));
+    // The question comes back in its first state, with both answers open.
+    press(v, View_Diag::kStart, 7);
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->findChild<UIWidgets::PALabel*>(QStringLiteral("Message"))->text(),
+              QStringLiteral("Initializing all memories?"));
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_TRUE(cancel->isEnabled());
+    // Checked as late as possible, to give a message wrongly sent by Cancel time to arrive.
+    EXPECT_TRUE(deviceControl.received().empty());
+    // The request that Ok sends shows that the thread was listening all the time.
+    press(ok);
+    ASSERT_TRUE(deviceControl.waitCount(1));
+    EXPECT_EQ(deviceControl.received().at(0).commandName, "Initialize");
+    EXPECT_EQ(deviceControl.received().at(0).target, "All");
 }
 
 TEST_F(DiagScreen, InitializeAsksConfirmsAndPostsTheRequest)
